When a device is given by host name and opening it fails, the error never says which address the name resolved to. "cannot connect to the console" then looks the same whether the device is down or the name points at the wrong machine. Once the host has resolved, the failures for a lock that cannot be taken, no connection, a changed MAC, no login and no version should end with the host as given and its resolved address. The existing wording should stay in front of that. A host typed as that same dotted address should keep today's message, and so should a name that does not resolve.

Explain turns each DeviceReach outcome into an OpenFailure and a sentence. For a failed connect, that sentence holds the port and the login wait. For a changed MAC it holds the two MACs, and for a missing login or version it holds at most the wait. None of these sentences holds the address, although visit.ip is assigned just before Explain gets the visit. ReserveDevice has the same gap: it resolves the host into visit.ip, and when lock.Acquire fails it passes the lock's reason on unchanged.

This matters when the host is a name. A stale name record can lead to a machine that refuses the port or shows no password prompt, and the message then blames the device. The lock case can also confuse, because the lock is taken on the dotted address. A run given a name can therefore be refused because of a run given the address, and the operator has to work out that both mean the same device. At least one caller, the rollout, returns visit.error as its whole result, so the error text itself is the right place for the address.

I want the address at the end of the sentence, not inside the parentheses that hold the port. The five outcomes in Explain have differently shaped sentences, and the lock's reason comes from elsewhere, so a suffix is the only form that fits them all. It also leaves the present text intact as a prefix, so anything that looks for the beginning of a message or a phrase in it still finds it. The OpenFailure values do not change, so code that decides by the failure kind gets the same answer.

A small helper next to Fail, FailAt, takes the host as typed, adds the suffix when it applies and hands over to Fail. The alternative is to append the suffix once after Explain returns false, but that would also catch HostNotResolved. At that point visit.ip may still hold the address that ReserveDevice found earlier, and the message would say that the name does not resolve and then give its address. Choosing the helper per outcome avoids that contradiction, so HostNotResolved and the failed resolve in ReserveDevice stay on plain Fail.

The suffix applies when visit.ip is not empty and differs from the host text. With host line3 at 10.0.0.5, port 23 and a login wait of 10 s, a refused connect gives "cannot connect to the console (port 23, refused or no answer within 10 s)" today. With the change, the same text is followed by "; line3 resolved to 10.0.0.5". With host 10.0.0.5 the two strings are equal, so the message is the same before and after.

The comparison is on text, not on whether the host looks dotted. A numeric host written in an unusual way, for example with leading zeros, can differ from the normalised address, and the suffix then shows how it was read. That is useful, so I do not treat it specially. The check for an empty visit.ip covers a reach that gives no address on a visit that had none; without it, the suffix would end in nothing.

The order in OpenReservedDevice now matters to the messages. visit.ip takes the address from the reach when there is one and otherwise keeps the earlier one, and this happens before Explain runs. The comment there should say so, since moving the assignment later would leave the suffix out or show an older address. The description at the top of the file also needs a sentence about the address.

A test should pin down a refused connect by name and by dotted address: the first ends with the suffix, and the second equals today's text exactly. A second run on a locked device, opened by name, should show the lock's reason followed by the suffix. A name that does not resolve should still give exactly "host name does not resolve". I still have to check whether an existing test opens a device as localhost and compares a whole message, because that text would now be longer.

@@ -1,8 +1,9 @@
 /*
  * Opens a device's console for every command. The host is resolved to dotted IPv4 and its lock is
  * taken, then ReachDevice connects, checks the MAC, logs in and reads the version. Each
- * DeviceReach outcome becomes an OpenFailure and a one-line error in DeviceVisit. ConsoleWaitsFrom
- * turns --timeout and --flash-timeout into the console's waits.
+ * DeviceReach outcome becomes an OpenFailure and a one-line error in DeviceVisit. An error after
+ * the host has resolved ends with the resolved address when the host was not given as that address.
+ * ConsoleWaitsFrom turns --timeout and --flash-timeout into the console's waits.
  */
 #include "cli/device/device_session.h"
 
@@ -29,6 +30,14 @@
     return false;
 }
 
+// Fail for a host that has resolved. It ends the error with "; line3 resolved to 10.0.0.5", so that
+// a name pointing at the wrong machine shows. A host given as that very address adds nothing.
+// A host that does not resolve goes to Fail itself: visit.ip may still hold an earlier answer.
+bool FailAt(DeviceVisit& visit, OpenFailure failure, const std::string& host, std::string error) {
+    if (!visit.ip.empty() && visit.ip != host) error += "; " + host + " resolved to " + visit.ip;
+    return Fail(visit, failure, std::move(error));
+}
+
 bool Explain(DeviceReach reach, const ConsoleConnection& console, const DeviceTarget& target,
              const ReachedDevice& device, DeviceVisit& visit) {
     switch (reach) {
@@ -36,20 +45,22 @@
     case DeviceReach::HostNotResolved: return Fail(visit, OpenFailure::Unresolved, "host name does not resolve");
     case DeviceReach::NoSocket:
     case DeviceReach::NotConnected:
-        return Fail(visit, OpenFailure::Unreachable,
-                    "cannot connect to the console (port " + std::to_string(target.device.port) +
-                        ", refused or no answer within " + LoginWaitText(console) + ")");
+        return FailAt(visit, OpenFailure::Unreachable, target.device.host,
+                      "cannot connect to the console (port " + std::to_string(target.device.port) +
+                          ", refused or no answer within " + LoginWaitText(console) + ")");
     case DeviceReach::MacChanged:
-        return Fail(visit, OpenFailure::MacChanged,
-                    "MAC changed since the search: was " + target.searchMac + ", now " +
-                        (device.mac.empty() ? "unresolved" : device.mac));
+        return FailAt(visit, OpenFailure::MacChanged, target.device.host,
+                      "MAC changed since the search: was " + target.searchMac + ", now " +
+                          (device.mac.empty() ? "unresolved" : device.mac));
     case DeviceReach::LoginEnded:
-        return Fail(visit, OpenFailure::NoLogin, "the device closed the connection before the password prompt");
+        return FailAt(visit, OpenFailure::NoLogin, target.device.host,
+                      "the device closed the connection before the password prompt");
     case DeviceReach::LoginFailed:
-        return Fail(visit, OpenFailure::NoLogin, "no login and password prompt within " + LoginWaitText(console));
+        return FailAt(visit, OpenFailure::NoLogin, target.device.host,
+                      "no login and password prompt within " + LoginWaitText(console));
     case DeviceReach::NoVersion:
-        return Fail(visit, OpenFailure::NoVersion,
-                    "no answer to \"version\" (connection ended, or nothing within " + LoginWaitText(console) + ")");
+        return FailAt(visit, OpenFailure::NoVersion, target.device.host,
+                      "no answer to \"version\" (connection ended, or nothing within " + LoginWaitText(console) + ")");
     }
     return false;
 }
@@ -76,7 +87,7 @@
     if (!ResolveHostText(device.host, visit.ip))
         return Fail(visit, OpenFailure::Unresolved, "host name does not resolve");
     std::string error;
-    if (!lock.Acquire(visit.ip, device.port, error)) return Fail(visit, OpenFailure::Busy, error);
+    if (!lock.Acquire(visit.ip, device.port, error)) return FailAt(visit, OpenFailure::Busy, device.host, error);
     return true;
 }
 
@@ -99,7 +110,7 @@
     ReachedDevice device;
     const DeviceReach reach = ReachDevice(console, request, device);
     // The IP found by ReserveDevice stays when the reach gives none, and a MAC missing after the
-    // connect falls back to the search's.
+    // connect falls back to the search's. Explain names visit.ip in its errors, so it is set first.
     if (!device.ip.empty()) visit.ip = device.ip;
     visit.mac = device.mac.empty() ? target.searchMac : device.mac;
     visit.version = device.version;
